Several helpers in this file reach simple results by roundabout routes. updateTreeItemCheckState() passes a check mark down and climbs to the ancestors in one loop, and it overwrites its own direction argument to keep the two apart. storedColour() tests the same value three times, toolbarIcon() has separate exits for a known and a new icon, and toolbarIconFolder() glues its path from pieces that bring their own slashes. Please simplify these four so that each rule is stated once and can be checked at a glance. Paths, icons, colours and check marks must stay as they are for callers.

The function that most needs work is updateTreeItemCheckState(). It does two jobs: with direction 0 it hands the item's state to its children, and with either valid direction it brings the ancestors in line. Both jobs live in one while loop, although the first can only happen in the first round. The loop enforces that by assigning -1 to direction at its end, and it needs a comment to explain what would go wrong otherwise. A reader has to simulate two rounds to see that the parent's state is never pushed down onto the siblings.

The two jobs separate cleanly. Handing the state down is a plain block ahead of the climb, entered when direction is 0 and the item has children. The climb is then a for loop over parent(), and direction is no longer written. The early return for a partially checked item stays inside the first block, so it still leaves children and ancestors alone. A childless item skips the block and goes straight to the climb, even when it is partially checked, as it does today.

The climb itself can also be said more directly. Today each round compares all children of the parent with the current item, and sets the parent to the item's state or to Qt::PartiallyChecked. The item is itself one of those children, so if all of them equal the item, they all equal each other, and the reverse holds too. The parent's state is therefore a function of its children alone. I put that in a small helper, commonChildState(), which compares the children with the first one and returns Qt::PartiallyChecked at the first difference. It reads child(0) without a check, which is safe because every parent reached by the climb has at least the child we came from.

Take a root R whose only child is P, where P has the children A and B. A has two children of its own and has just been checked, while B is unchecked, and the call is made for A with direction 0. The present loop checks A's two children, finds that B differs, sets P to partially checked and switches direction to -1. In the second round P is the item, it matches itself as the only child, and R becomes partially checked. In the new form the block checks A's two children, then the climb computes partially checked for P from A and B, and partially checked for R from P alone. The results are the same, and so is the order of the setCheckState() calls.

One detail of timing deserves attention. The present first round reads the item's state before it changes the children and compares the siblings with that earlier value, whereas the helper reads the item again during the climb. The two could only differ if something reacting to a child's change altered the item itself in the middle of the call. I consider that unlikely, because the files browser calls this function with -1, where no children are changed. Carrying the old value along would bring back the coupling I want to remove. The guard for a null item, today implied by the loop condition, moves into the first line together with the direction test.

storedColour() has a similar excess on a smaller scale. It first rejects an invalid variant, then asks canConvert<QColor>(), and then tests the resulting colour with isValid(). The last test already covers the others, because value<QColor>() yields a default-constructed QColor when the variant is empty or cannot be converted, and a default-constructed QColor is not valid. One conversion and one validity test are enough.

With the number 42 stored, the present code substitutes QColor() after canConvert() and returns the fallback. The new code gets the same invalid colour from value<QColor>() and returns the fallback as well. Text such as "nonsense" converts to an invalid colour in both forms, and "#ff0000" gives red in both. An empty variant leaves today at the first line, and in the new form it ends at the same fallback through the last one. This matters to callers that read plot and balloon colours from the settings, since a damaged value must still lead to their default.

toolbarIcon() looks the path up, returns early on a hit, and otherwise builds a named icon, inserts it and returns the local copy. QHash::insert() returns an iterator to the new entry, so the miss can simply fill in the iterator that the lookup left at the end. After that there is one return for both cases. I do not want operator[] with an isNull() test here. That would treat an icon which was loaded but turned out to be null as absent, and load it again on each call, whereas the present table remembers whatever was loaded.

In toolbarIconFolder() the colour names carry slashes on both sides, and the result is a chain of five joined parts. The shape of the path is hard to see, which is why the comment spells out an example. With bare names in the table, the whole path can stand as one pattern with the colour at %1 in two places and the style at %2. The two-argument form of QString::arg() replaces both occurrences of %1 and does so in a single pass. The metro flag has no other use than choosing a word, so I read that setting straight into the word.

For scheme 1 with the metro setting on, the present chain joins ":/toolbar", "/green/", "icons/toolbar/", "metro" and "/green/" into ":/toolbar/green/icons/toolbar/metro/green/". The pattern with "green" and "metro" gives exactly that string. For scheme 7 with the setting off, both forms fall back to the first colour and return ":/toolbar/blue/icons/toolbar/round/blue/". The range test keeps its bounds and now chooses the index instead of the array element. The trailing slash matters, because callers append file names such as FileView.png directly.

I leave the setting names, their group and their defaults alone, since saved preferences depend on them. I also leave the signatures as they are, so callers compile unchanged. The helper for the tree goes into an unnamed namespace directly ahead of its only user, and nothing has to be declared elsewhere.

Tests should pin down results rather than structure. For the tree, that means a checked item with children, a partially checked item with and without children, siblings that agree and that differ, two levels of ancestors, and an invalid direction that changes nothing. For storedColour() I want an empty variant, a number, a text that names no colour and a valid colour. For the folder, the four schemes with both styles are worth comparing as full strings, along with a scheme below 0 and one above 3. Two calls to toolbarIcon() with the same name should return icons with the same cacheKey() when the icon exists.

@@ -16,15 +16,17 @@
 QString toolbarIconFolder() {
   VelotraSettings settings;
   settings.beginGroup(QStringLiteral("preferences/program"));
-  const bool metro = settings.value(QStringLiteral("usemetroiconstyle"), false).toBool();
+  const QString style = settings.value(QStringLiteral("usemetroiconstyle"), false).toBool()
+                            ? QStringLiteral("metro")
+                            : QStringLiteral("round");
   const int scheme = settings.value(QStringLiteral("iconscolorschema"), 0).toInt();
   settings.endGroup();
-  static const char* const colours[] = {"/blue/", "/green/", "/black/", "/orange/"};
-  // A scheme outside 0 to 3 falls back to blue. The colour carries its own slashes and is used
-  // twice: scheme 1 with metro gives ":/toolbar/green/icons/toolbar/metro/green/".
-  const QString colour = QLatin1String(scheme >= 0 && scheme < 4 ? colours[scheme] : colours[0]);
-  return QStringLiteral(":/toolbar") + colour + QStringLiteral("icons/toolbar/") +
-         (metro ? QStringLiteral("metro") : QStringLiteral("round")) + colour;
+  static const char* const colours[] = {"blue", "green", "black", "orange"};
+  // A scheme outside 0 to 3 falls back to blue.
+  const QString colour = QLatin1String(colours[scheme >= 0 && scheme < 4 ? scheme : 0]);
+  // The colour stands in the path twice: scheme 1 with metro gives
+  // ":/toolbar/green/icons/toolbar/metro/green/".
+  return QStringLiteral(":/toolbar/%1/icons/toolbar/%2/%1/").arg(colour, style);
 }
 
 namespace {
@@ -46,11 +48,9 @@
   // under it and loads the new one.
   const QString path = toolbarIconFolder() + name;
   QHash<QString, QIcon>& icons = readIcons();
-  const auto found = icons.constFind(path);
-  if (found != icons.constEnd()) return *found;
-  const QIcon icon(path);
-  icons.insert(path, icon);
-  return icon;
+  auto found = icons.find(path);
+  if (found == icons.end()) found = icons.insert(path, QIcon(path));
+  return *found;
 }
 
 QColor contrastTextColor(const QColor& background) {
@@ -67,33 +67,36 @@
 }
 
 QColor storedColour(const QVariant& stored, const QColor& fallback) {
-  if (!stored.isValid()) return fallback;
-  // Text that names no colour, and values of other types (a number), give the default.
-  const QColor c = stored.canConvert<QColor>() ? stored.value<QColor>() : QColor();
+  // A missing value, text that names no colour and values of other types (a number) all convert to
+  // an invalid colour, and so give the default.
+  const QColor c = stored.value<QColor>();
   return c.isValid() ? c : fallback;
 }
 
+namespace {
+// The state that all children share, or partially checked when they differ. The parent must have at
+// least one child.
+Qt::CheckState commonChildState(const QTreeWidgetItem* parent) {
+  const Qt::CheckState first = parent->child(0)->checkState(0);
+  for (int i = 1; i < parent->childCount(); ++i) {
+    if (parent->child(i)->checkState(0) != first) return Qt::PartiallyChecked;
+  }
+  return first;
+}
+}  // namespace
+
 void updateTreeItemCheckState(QTreeWidgetItem* item, int direction) {
-  if (direction != 0 && direction != -1) return;
-  while (item) {
+  if (!item || (direction != 0 && direction != -1)) return;
+  if (direction == 0 && item->childCount() > 0) {
     const Qt::CheckState state = item->checkState(0);
-    if (item->childCount() > 0 && direction == 0) {
-      // A partial state is no single value to hand down, so neither children nor ancestors are
-      // changed.
-      if (state == Qt::PartiallyChecked) return;
-      for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
-    }
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent) return;
-    bool same = true;
-    // Stops at the first child that differs from the item; one such child is enough to make the
-    // parent partially checked.
-    for (int i = 0; i < parent->childCount() && same; ++i) same = parent->child(i)->checkState(0) == state;
-    parent->setCheckState(0, same ? state : Qt::PartiallyChecked);
-    item = parent;
-    // From here on the loop only climbs. With 0 the next round would push the parent's state down
-    // onto the item's siblings, or stop early at a partially checked parent.
-    direction = -1;
+    // A partial state is no single value to hand down, so neither children nor ancestors are
+    // changed.
+    if (state == Qt::PartiallyChecked) return;
+    for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
+  }
+  // From the nearest ancestor up, as each one's state depends on the one below it.
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+    parent->setCheckState(0, commonChildState(parent));
   }
 }
 
